Simplify how the partial Radial360 fill of an Image is built. The pie always starts at the middle of an edge. Even so, each partial pie goes through general angle handling: four corner angles are wrapped and sorted, and both border points come from sines and cosines. That is a lot to follow for a fixed corner order, and the start point can carry a rounding error. The start should be exactly the edge's midpoint, and the code should rest on the picture's square symmetry. Point order, point count and fill direction must stay the same for every origin, with positions equal up to float rounding.

The radial branch of BuildShape produces a triangle fan: the centre, the point where the pie starts on the border, the corners the sweep passes, and the point where the sweep ends. Today it gets there through angles. StartAngle turns the origin into degrees, BorderPoint casts a ray at an angle and finds where it leaves the unit square, and the four corners carry their own angles. Those corner angles are rewritten relative to the start with fmod and then sorted.

This machinery solves a more general problem than the one the branch has. StartAngle can only return -90, 0, 90 or 180, so the start is always the middle of an edge. Seen from the middle of any edge, in either direction, the corners lie 45, 135, 225 and 315 degrees away. The wrap and the sort therefore compute the same four distances every time, and only the corner attached to each distance changes.

The generality also costs a little precision. For Bottom, BorderPoint takes the cosine of -90 degrees converted to float radians. That is a tiny non-zero number, because the float is not exactly half of pi. The 1e-6 threshold protects the division, but the tiny component is still multiplied by the ray length and added to 0.5, so the x coordinate can end up just off the midpoint. It is far too small to see, yet a point known in advance should not need trigonometry at all.

I will walk the border instead. Two axis vectors describe the position: `out` points from the centre to the middle of the current edge, and `along` points from that middle towards the next corner in fill direction. The corner ahead is then the centre plus half of `out + along`. Moving on to the next edge means that `along` becomes the new `out`, and a quarter turn of it gives the new `along`. QuarterTurn only swaps and negates components, so midpoints and corners come out exact.

The remaining sweep is easiest to count in quarter turns, so `rest` starts at `a * 4`. A corner is half a quarter turn past the middle of its edge, so it is passed when `rest` is greater than 0.5. Each step to the next edge subtracts 1. When the loop ends, `rest` is the signed distance from the middle of the final edge to the end of the pie. It may be negative, which means the pie stops after a corner but before that edge's midpoint.

The closing point is the only one that still needs trigonometry. On a known edge the offset from the midpoint is the tangent of the remaining angle, so a single `std::tan` replaces the sine, the cosine and the choice between two side distances. As `rest` is above -0.5 and at most 0.5 there, the angle stays between -45 and 45 degrees and the tangent between -1 and 1, apart from rounding. There is no near-zero division left to guard.

A quarter fill clockwise from Bottom shows that the result holds. At present the start is -90, the sweep is 90, the corner at 225 gets the distance 45 and is the only one inside the sweep, and the end is the border point at -180 degrees. In the new walk `out` is (0, -1), `along` is (-1, 0) and `rest` is 1. The loop emits (0, 0) once and leaves `rest` at 0, so the closing point is (0, 0.5). Both give the centre, (0.5, 0), (0, 0) and (0, 0.5), up to rounding in the present version.

A fill of 0.6 counter-clockwise from Bottom exercises a non-trivial end. Today the sweep is 216 degrees, the corners (1, 0) and (1, 1) are passed, and the ray at 126 degrees meets the top edge at x of about 0.137. In the new code `rest` goes from 2.4 to 1.4 to 0.4 while the same two corners are emitted, with `out` ending at (0, 1) and `along` at (-1, 0). The tangent of 36 degrees is about 0.727, so x is 0.5 minus about 0.363, again about 0.137.

Two boundaries need care. With an amount of 0.125, `rest` is exactly 0.5, and the strict comparison leaves the corner to the closing point, just as the present `c.along < sweep` does at 45 degrees. At the other end, amounts of 1 and above never reach this branch, so `rest` is below 4 and the loop runs at most four times. Centre, start, four corners and end make 7 points, which still equals kMaxPoints.

I considered keeping the angles and replacing the sort with a rotated corner table. That would need an index for each origin and direction, and BorderPoint would stay with its guard. The vector walk handles both directions with one flag and needs no table. The fallback after the switch stays equivalent too, since -90 and (0, -1) both mean Bottom. The description at the top names BorderPoint and StartAngle, so it has to change along with them.

The renderer passes the result of BuildShape straight to the painter, so order and count matter as much as position. Tests should pin the quarter and 0.6 fills above, an end exactly on a corner, and an amount just below 1 that yields all 7 points. Running each origin in both directions would also catch a sign mistake in QuarterTurn. Comparisons should allow a small tolerance for the closing point, because the tangent rounds differently from the old sine and cosine pair.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill setting into a polygon: BuildShape first chooses the points in 0..1 picture
  * coordinates, then maps them into the given rect in one final loop. Full and Simple images share
- * the plain quad, strips are cut-down quads, and the radial case builds a fan with BorderPoint and
- * StartAngle.
+ * the plain quad, strips are cut-down quads, and the radial case builds a fan by walking the
+ * picture's border edge by edge with StartDirection and QuarterTurn.
  */
 #include "platform/ui/Image.h"
 
@@ -15,27 +15,20 @@
 
 namespace {
 
-// Point where a ray from the picture's centre at `degrees` (counter-clockwise
-// from +X) leaves the unit square, in picture coordinates.
-Vec2 BorderPoint(float degrees) {
-    const float r = glm::radians(degrees);
-    const Vec2 d(std::cos(r), std::sin(r));
-    // Distances along the ray to the vertical and horizontal sides; the nearer one wins. A
-    // near-zero component gets a huge distance instead of a division by zero. At 45 degrees both
-    // are about 0.707, giving the corner (1, 1).
-    const float tx = std::abs(d.x) > 1e-6f ? 0.5f / std::abs(d.x) : 1e9f;
-    const float ty = std::abs(d.y) > 1e-6f ? 0.5f / std::abs(d.y) : 1e9f;
-    return Vec2(0.5f) + d * std::min(tx, ty);
+// `d` turned by 90 degrees. Only swaps and negates the components, so nothing is rounded.
+Vec2 QuarterTurn(Vec2 d, bool clockwise) {
+    return clockwise ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x);
 }
 
-float StartAngle(FillOrigin o) {
+// Unit vector from the picture's centre to the middle of the edge the pie starts from.
+Vec2 StartDirection(FillOrigin o) {
     switch (o) {
-    case FillOrigin::Bottom: return -90;
-    case FillOrigin::Right: return 0;
-    case FillOrigin::Top: return 90;
-    case FillOrigin::Left: return 180;
+    case FillOrigin::Bottom: return Vec2(0, -1);
+    case FillOrigin::Right: return Vec2(1, 0);
+    case FillOrigin::Top: return Vec2(0, 1);
+    case FillOrigin::Left: return Vec2(-1, 0);
     }
-    return -90;
+    return Vec2(0, -1);
 }
 
 void SetQuad(ImageShape& s, Vec2 uvMin, Vec2 uvMax) {
@@ -65,31 +58,26 @@
         // A fan from the centre: the start border point, the corners swept
         // over, the end border point.
         s.fan = true;
-        const float start = StartAngle(_fillOrigin);
-        const float dir = _clockwise ? -1.0f : 1.0f;
-        const float sweep = a * 360.0f;
-        struct Corner {
-            float along;
-            Vec2 uv;
-        } corners[4] = {{45, Vec2(1, 1)}, {135, Vec2(0, 1)}, {225, Vec2(0, 0)}, {315, Vec2(1, 0)}};
-        // Rewrites each corner's angle as the distance from the start in fill direction, 0 to 360.
-        // From Bottom (-90) clockwise, the corner at 225 becomes -315, then 45, so it is passed
-        // first.
-        for (Corner& c : corners) {
-            float rel = std::fmod((c.along - start) * dir, 360.0f);
-            if (rel < 0) rel += 360.0f;
-            c.along = rel;
+        // `out` points from the centre to the middle of the current edge, `along` from that middle
+        // towards the next corner in fill direction.
+        Vec2 out = StartDirection(_fillOrigin);
+        Vec2 along = QuarterTurn(out, _clockwise);
+        // Quarter turns from the middle of the current edge to the sweep's end.
+        float rest = a * 4.0f;
+        s.uvs[s.count++] = Vec2(0.5f);
+        s.uvs[s.count++] = Vec2(0.5f) + out * 0.5f;
+        // A corner is half a quarter turn past the middle of its edge. The strict bound leaves a
+        // corner lying exactly at the sweep's end to the closing point, avoiding a duplicate. A
+        // quarter fill clockwise from Bottom gives centre, (0.5, 0), (0, 0), (0, 0.5). With all
+        // four corners the count reaches 7, which is kMaxPoints.
+        while (rest > 0.5f) {
+            s.uvs[s.count++] = Vec2(0.5f) + (out + along) * 0.5f;
+            out = along;
+            along = QuarterTurn(out, _clockwise);
+            rest -= 1.0f;
         }
-        std::sort(std::begin(corners), std::end(corners), [](const Corner& x, const Corner& y) { return x.along < y.along; });
-        s.uvs[s.count++] = Vec2(0.5f);
-        s.uvs[s.count++] = BorderPoint(start);
-        // Strict bounds leave a corner lying exactly at the sweep's end to the closing
-        // BorderPoint, avoiding a duplicate. A quarter fill clockwise from Bottom gives centre,
-        // (0.5, 0), (0, 0), (0, 0.5). With all four corners the count reaches 7, which is
-        // kMaxPoints.
-        for (const Corner& c : corners)
-            if (c.along > 0 && c.along < sweep) s.uvs[s.count++] = c.uv;
-        s.uvs[s.count++] = BorderPoint(start + dir * sweep);
+        // `rest` is negative when the sweep ends between a corner and the middle of the next edge.
+        s.uvs[s.count++] = Vec2(0.5f) + (out + along * std::tan(glm::radians(rest * 90.0f))) * 0.5f;
     }
     for (int i = 0; i < s.count; ++i) s.points[i] = rect.min + rect.Size() * s.uvs[i];
     return s;
